The two whole-game benchmarks always play 20 games from seed 7, so the server-to-engine ratio rests on one fixed series of deals. Checking whether it holds for other deals or a longer run means changing the source and rebuilding.

Let whoever runs the program pick both with `--games=N` (1 to 10000) and `--seed=N` (1 or higher). The server run and its in-process reference must always use the same values, and a long run must not fail on a time limit sized for a short one. Both benchmarks should report the values they used. Malformed or out-of-range values should stop the program with a message and exit code 1. Without the options, the play stays as it is.

The amount of play and the seed are both compile-time constants today: `kGames` is 20 and `kSeed` is 7. `BM_InProcessGame` and `BM_ServerGame` pass `kGames` down, while `PlayInProcess` and `ServerGamesPerSecond` read `kSeed` directly. The figure that matters is the ratio of the two rates, and it is always measured on the same 20 games. If another seed produces longer games or a different mix of throws and passes, I cannot find that out without recompiling.

The command line looks as if it could already help, but it does not. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that are left. So `--games=200 --seed=11` is accepted without a word today, and the program still plays 20 games from seed 7.

I want the two values in one small struct, `PlayOptions`, with 20 and 7 as its defaults. A single instance, `g_play`, is filled in by `main` before any benchmark runs. A file-level variable is reasonable here, because the functions registered through `BENCHMARK` receive only a `benchmark::State`, and `main` is the only place that sees the command line.

The library's own way to parameterise a benchmark is `Arg` or `Args` on the registration. I decide against it for two reasons. The values would still be fixed in the source, which is the very problem, and the arguments become part of the benchmark's name. Anyone who filters by the present names or compares saved results by name would then be affected even in a default run.

The helpers should not read `g_play` themselves. `PlayInProcess` and `ServerGamesPerSecond` already take the number of games as a parameter, so the seed becomes a second parameter beside it. `BM_ServerGame` then passes the same pair to the server run and to the in-process reference, and that is visible at the two calls. This matters because a ratio between runs with different seeds would compare different play.

For parsing I write a helper that compares one argument with an option name and distinguishes three outcomes: another argument, a number that was read, and a bad value. After the name, the next character must be `=` or the end of the string. An argument such as `--gamesome=3` therefore counts as a different argument. A bare `--games` counts as a bad value, so someone who types `--games 50` with a space gets a message and not a silent run of 20 games.

The number itself goes through `std::strtoull`, which is more lenient than I want. It skips leading white space and accepts a minus sign, so `--seed=-1` would turn into a huge positive number. Requiring a digit directly after the `=` rules out both. Text left over after the digits is rejected through the end pointer. A number too large for the type comes back as the largest `unsigned long long`, which is above either upper limit, so it fails the range check without any look at `errno`.

The lower limit for games is 1, since a run of no games has no rate to report. The upper limit is 10000, which is ample for a benchmark and keeps the time-limit arithmetic well inside an `int`. For the seed I refuse 0. The server takes the seed through its settings record, and settings of that sort probably treat 0 as "no seed given". In that case the server would draw its own seed while the engine used 0, and the two runs would no longer match. I have not confirmed how the server treats 0, but giving up one seed out of four billion costs nothing.

The time limit in `ServerGamesPerSecond` has to follow the number of games. Each client is waited for with `Wait(600000)`, and a client that runs out of time makes the whole run return 0, which `BM_ServerGame` reports as "the robot clients failed". With 20 games, that limit comes to 30000 ms per game. I keep that allowance per game and never go below 600000 ms. With 20 games or fewer the limit is exactly today's; with 200 games it is 6000000 ms, and with 10000 games it is 300000000 ms, which fits an `int` easily.

Once the values can vary, a printed rate or ratio means little without them. Both game benchmarks therefore get two more counters, `games_per_call` and `seed`, set by one shared helper. They also expose a misspelt option: `--game=200` is still ignored, as any unknown argument is today, but the output then shows 20. I considered calling `benchmark::ReportUnrecognizedArguments` instead. It would reject arguments that a script passes without harm today, and that goes further than this change should.

In `main`, the options are read after `benchmark::Initialize`, so only what the library leaves behind is examined, and the library's flags keep working as before. On a bad value the program writes one line to stderr that names the option, the allowed range and the offending argument. It then returns 1 before any benchmark starts. That is better than falling back to the defaults, because a rate for the wrong play is easy to mistake for the one asked for.

Two command lines show the difference. With `--games=200 --seed=11`, the present program seeds both runs with 7 and plays 20 games per call. Afterwards both runs use seed 11 and are asked for 200 games per call, and the counters read 200 and 11. With `--games=2x`, the present program again plays its 20 games. Afterwards `strtoull` stops at the `x`, the message is printed and the exit code is 1.

A run without options must keep its play. The defaults are the old constants, the wait works out to the old 600000 ms, and the existing counters are computed as before; the only visible difference is the two additional counters. `PlayInProcess` can still return fewer games than asked when a start is refused, and its callers go on dividing the returned count by the elapsed time. That is why the new counter states what was asked per call and does not claim to be the number played.

As a check, I would run the program with no options and expect 20 and 7 in the new counters, then with both options and expect the given values under both benchmarks. The values `--games=0`, `--games=10001`, `--games`, `--seed=0` and `--seed=-1` should each give exit code 1 and a message. One longer server run is also worth doing, because I still have to check that the test server's own settings put no limit on the games at one table. If there is such a limit, the benchmark should report failed clients and not a wrong rate.

@@ -2,10 +2,16 @@
 // second) next to the same games on the rules engine alone (the same robots' play and seed;
 // the ratio is the figure), and the round trip of one request (201130) next to a plain TCP
 // ping-pong of the same bytes.
+//
+// Options besides the benchmark library's own, for the two whole-game benchmarks:
+//   --games=N  the games played per call, 1 to 10000 (20 when not given)
+//   --seed=N   the seed of the deals, 1 to 4294967295 (7 when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,10 +32,79 @@
 namespace {
 
 using namespace serverids;
-// Both the server run and the in-process run play this many games per call, so their rates cover
-// the same amount of play.
-constexpr int kGames = 20;
-constexpr uint32_t kSeed = 7;  // the test server's table 0 draws from this seed
+// Both the server run and the in-process run play this many games per call from the same seed, so
+// their rates cover the same amount of play.
+struct PlayOptions {
+    int games = 20;
+    uint32_t seed = 7;  // the test server's table 0 draws from this seed
+};
+// Set by main before the benchmarks run, and only read from then on.
+PlayOptions g_play;
+
+// Keeps the product in ClientWaitMs far inside an int.
+constexpr uint32_t kMaxGames = 10000;
+
+// How long one robot client may take for its games: 30 s for each, but at least 600 s, so that
+// short runs have time to spare on a slow machine.
+int ClientWaitMs(int games)
+{
+    return std::max(600000, games * 30000);
+}
+
+enum class OptionRead { kOther, kRead, kBad };
+
+// Reads an argument of the form name=number, the number within low..high, into out. kOther when
+// the argument is not this option; kBad, with a line on stderr, when its number is missing,
+// malformed or out of range. out is written only for kRead.
+OptionRead ReadNumberOption(const char* arg, const char* name, uint32_t low, uint32_t high, uint32_t* out)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return OptionRead::kOther;
+    const char* rest = arg + length;
+    // A longer name that only starts like this one is another option. The bare name is this
+    // option without its number.
+    if (*rest != '=' && *rest != '\0')
+        return OptionRead::kOther;
+    // strtoull would skip blanks and take a sign, so the first character has to be a digit. A
+    // number too large for it comes back as its maximum, which is above every high.
+    if (*rest == '=' && rest[1] >= '0' && rest[1] <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(rest + 1, &end, 10);
+        if (*end == '\0' && value >= low && value <= high) {
+            *out = static_cast<uint32_t>(value);
+            return OptionRead::kRead;
+        }
+    }
+    std::fprintf(stderr, "%s=N needs a whole number from %u to %u, not \"%s\"\n", name,
+                 static_cast<unsigned>(low), static_cast<unsigned>(high), arg);
+    return OptionRead::kBad;
+}
+
+// Takes --games and --seed from the arguments that benchmark::Initialize left; the last one given
+// counts. Other arguments are passed over. False when a value is bad.
+bool ReadPlayOptions(int argc, char** argv, PlayOptions* play)
+{
+    for (int i = 1; i < argc; ++i) {
+        uint32_t games = 0;
+        const OptionRead gamesRead = ReadNumberOption(argv[i], "--games", 1, kMaxGames, &games);
+        // Seed 0 is refused because server settings may take it for "no seed given"; the two runs
+        // would then play different deals.
+        const OptionRead seedRead = ReadNumberOption(argv[i], "--seed", 1, UINT32_MAX, &play->seed);
+        if (gamesRead == OptionRead::kBad || seedRead == OptionRead::kBad)
+            return false;
+        if (gamesRead == OptionRead::kRead)
+            play->games = static_cast<int>(games);
+    }
+    return true;
+}
+
+// Puts the options next to the rates, since a rate can be compared only with one for the same play.
+void SetPlayCounters(benchmark::State& state)
+{
+    state.counters["games_per_call"] = g_play.games;
+    state.counters["seed"] = g_play.seed;
+}
 
 // Reads the steady clock, so a change of the system time cannot distort a sample. Callers that
 // want microseconds multiply by 1e6.
@@ -39,12 +114,12 @@
 }
 
 // Games on CGameLogic alone, played as the server plays its robots; returns the games played.
-int PlayInProcess(int games)
+int PlayInProcess(int games, uint32_t seed)
 {
     CGameLogic logic;
-    // The engine is new and seeded afresh on each call, so repeated calls start from the same
-    // generator state instead of going on from the last game.
-    logic.SeedTableGenerator(kSeed);
+    // The engine is new and seeded afresh on each call, so repeated calls with one seed start from
+    // the same generator state instead of going on from the last game.
+    logic.SeedTableGenerator(seed);
     // User ids are 101 plus the seat, which is also how the requests below and the robot clients
     // of the server run are numbered.
     for (int seat = 0; seat < 4; ++seat)
@@ -109,10 +184,10 @@
 }
 
 // Four robot clients on one table of a server in this process.
-double ServerGamesPerSecond(int games)
+double ServerGamesPerSecond(int games, uint32_t seed)
 {
     ServerConfig config = lmtest::TestServerConfig();
-    config.seed = kSeed;
+    config.seed = seed;
     lmtest::InProcessServer server(config);
     // Declared after the server, so the clients are destroyed first on every return path,
     // including the early one for a failed client.
@@ -127,7 +202,7 @@
     // One client that times out or reports an error voids the whole run. The 0 returned here is
     // what BM_ServerGame takes as failure.
     for (auto& c : clients)
-        if (!c->Wait(600000) || !c->Error().empty())
+        if (!c->Wait(ClientWaitMs(games)) || !c->Error().empty())
             return 0;
     return games / Seconds(t0);
 }
@@ -254,12 +329,13 @@
     int games = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        games += PlayInProcess(kGames);
+        games += PlayInProcess(g_play.games, g_play.seed);
         seconds += Seconds(t0);
     }
     // Computed by hand because one iteration plays a whole batch of games, so a rate over
     // iterations would not be games per second.
     state.counters["games_per_s"] = games / seconds;
+    SetPlayCounters(state);
 }
 BENCHMARK(BM_InProcessGame)->Iterations(3)->UseRealTime();
 
@@ -267,7 +343,7 @@
 {
     double rate = 0;
     for (auto _ : state)
-        rate = ServerGamesPerSecond(kGames);
+        rate = ServerGamesPerSecond(g_play.games, g_play.seed);
     if (rate == 0) {
         state.SkipWithError("the robot clients failed");
         return;
@@ -275,8 +351,9 @@
     // The reference is played after the measured loop, so it does not add to the benchmark's own
     // time.
     const auto t0 = std::chrono::steady_clock::now();
-    const int games = PlayInProcess(kGames);
+    const int games = PlayInProcess(g_play.games, g_play.seed);
     const double reference = games / Seconds(t0);
+    SetPlayCounters(state);
     state.counters["games_per_s"] = rate;
     state.counters["in_process_games_per_s"] = reference;
     // How many times faster the bare engine is: 2000 games/s in process against 500 through the
@@ -388,6 +465,10 @@
 {
     KvxLogInit(nullptr, kKvxLogCrLf);  // no log file: the server's lines would be measured too
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A bad value ends the program, so
+    // that no rate is printed for other play than the one asked for.
+    if (!ReadPlayOptions(argc, argv, &g_play))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
